The professional file does not survive its own round trip. When a name is longer than its 30-byte column, the export writes it whole, and the import then takes pieces of the name and codes as CBO and CNES. Codes that the export padded on the left come back as different codes. A blank line registers an empty professional, and a control byte inside a stored name can break its record. Importing an exported file should give back the same card, name, CBO and CNES for names up to 60 bytes when both codes are present. Ordinary records must read as before.

RegistroProfissional pads the card on the left to 15 bytes, the name on the right to 30, the CBO on the left to 7 and the CNES on the left to 6. The padding functions never cut, so a longer name is written whole and everything after it moves right. LeRegistroProfissional, on the other side, cuts at constant positions: the name at 15, the CBO at 46 and the CNES at 52. The two agree only while the name fits its 30 bytes, and nothing on the reading side notices when it does not.

Take the name "MARIA APARECIDA DOS SANTOS OLIVEIRA", which has 35 bytes, with CBO 225125 and CNES 7654324. The record is 64 bytes long, and its CBO column starts at byte 50 instead of 45. Today the import reads the CBO as "EIRA 2" and the CNES as "2512576", and hands both to GravaProfissionalImportado as if they were real codes. The register then gains a pair that never existed, and the true pair is lost without any error.

The padding on the left causes a quieter failure. A card stored as "12345" is exported as ten blanks followed by "12345", and the present reader keeps those blanks. The database's text comparison ignores trailing blanks but not leading ones, so the padded card matches no stored row, and the import adds a second professional. A CBO shorter than six bytes, or a CNES shorter than six, has the same problem within the pair.

Blank lines are the third case. The import loop passes every line to GravaProfissionalImportado, including an empty one, for which the four values are empty texts. That registers a professional without card, name or codes. The export already refuses to write a row whose fields are all blank, so the two directions disagree about what counts as a record. I make the import skip a line when its four values are all blank.

The fourth case starts in the export. A name read from the database goes into the record as it is, apart from trimming its ends. If it holds a line feed in the middle, the record becomes two lines, and the reader cannot join them again. LeRegistroProfissional already turns control bytes into blanks, so I apply the same conversion to the whole record before it is written. The length stays the same, so no column moves.

For the long name, one option is to cut it at 30 bytes in RegistroProfissional. I reject that because the header states that each value is never cut, and because cutting would lose part of the name at the source. Adding separators or widening the column would change the file format, which other installations may read. The format therefore stays, and the import learns to recognise a record that was pushed to the right.

I also leave LeRegistroProfissional as a plain reader of fixed columns. Its declared contract is that values are cut as they stand, and the existing tests call it directly. The import gets its own step, LeLinhaImportada, which starts from that result and corrects it when needed. The widths and starting positions become named constants shared by the writer, the plain reader and the new step, because three copies of those numbers would be easy to break. A static_assert keeps the derived positions at 45, 52 and 59.

The recognition has to be strict, because a file may carry unrelated text after the columns, and that text is ignored today. InicioDeslocado first looks at the normal CBO position. If the seven bytes there are a blank, possible further blanks and one word starting with a digit, the record is an ordinary one and the fixed columns stand. An overflowing name fails this test: its 31st byte is either not blank, or is a blank followed by more letters of the name.

Only then does it look from the end of the line, with trailing blanks removed. It tries a CNES of seven bytes first, then the six-byte column. The seven bytes before it must form a CBO field, and the byte before that must not be blank, since an overflowing name is never padded. For the 64-byte example the seven-byte attempt gives position 50, byte 49 is the final "A", the field is " 225125" and the CNES is "7654324". The name comes back with all its 35 bytes.

Trying both CNES widths does not create ambiguity for export records. With the same name and a CNES of "123456", the line has 63 bytes. The seven-byte attempt starts one byte too early, so its field begins with the last letter of the name and is rejected. The six-byte attempt then finds " 225125" and "123456". Requiring a digit at the start of the CBO also keeps a surname from being taken for a code when the record ends early.

If neither attempt succeeds, the import keeps the fixed columns exactly as now. That includes a long name with a blank CBO or CNES, because such a line gives no reliable point from which to measure. I prefer to keep a known reading there over guessing.

The reader must now keep more than 59 bytes per line. I set the limit at 89, which is a 60-byte name plus the other columns at their widest, so memory stays bounded. When LeitorLinhas reports text beyond the kept bytes through textoAlem, the end of the kept text is not the end of the record, and the shifted reading is not attempted. A name that came out of CADMED_NOME should fit it again, but the width of that column still has to be checked against the 60-byte limit for files from elsewhere.

The blanks on the left are removed from the card, CBO and CNES only, and the trailing blanks and the name of an ordinary record stay untouched. There is one visible consequence: a register that already holds a padded card from an earlier import gains the unpadded one at the next import. I accept that, because the unpadded form is the code itself. Rows already stored with wrong pieces are not repaired. The skip comes after ParaSePedido, so a stop request is still honoured on blank lines.

A test should export and reimport the 35-byte name with a seven-digit and a six-digit CNES and find the same pair and full name. It should do the same for a name of 31 bytes, the smallest overflow, and of 60, the largest accepted. Other cases are a short card that must not add a second row, a file with empty lines that adds nothing for them, and a name with an inner line feed that yields one line. An ordinary 59-byte record followed by unrelated text must still give its fixed columns.

@@ -2,10 +2,12 @@
  * Maintains the professional register: CADMED holds one row per CNS with its name, and
  * CADMED_CBO_CNES holds the CNS, CBO and CNES pairs. The screen's functions change rows through
  * ExecutaComita, which commits each statement on its own, so a two-statement change can stop
- * halfway with its first statement kept. The file import reads fixed columns through
- * LeRegistroProfissional and stores them through RegistraProfissional, whose existence checks use
- * their own prepared statements, committing once per line. ExportaProfissionais writes
- * professionals that have pairs in the layout RegistroProfissional builds.
+ * halfway with its first statement kept. The file import reads each line through
+ * LeLinhaImportada, which takes the fixed columns of LeRegistroProfissional and undoes what the
+ * export's layout does to a long name and to a short code; it stores the values through
+ * RegistraProfissional, whose existence checks use their own prepared statements, committing once
+ * per line stored. ExportaProfissionais writes professionals that have pairs in the layout
+ * RegistroProfissional builds, one line for each whatever bytes the name holds.
  */
 #include "registers/profissional.h"
 
@@ -30,9 +32,28 @@
 
 namespace {
 
-// The reader takes the name at 15-44, skips byte 45, and takes the CBO at 46-51 and the CNES at
-// 52-58.
-constexpr int kTamanhoLidoProfissional = 59;  // the CNES, the last column read, ends there
+// The columns of the professional file, shared by its writer and its readers. The writer pads each
+// value to its width and never cuts one: a CNES of seven digits fills one byte more than its
+// column, and a name longer than its column pushes the CBO and the CNES to the right.
+constexpr int kLarguraCns = 15;
+constexpr int kLarguraNome = 30;
+constexpr int kLarguraCbo = 7;  // a blank and the six bytes of the code
+constexpr int kLarguraCnes = 6;
+constexpr int kLarguraCnesCompleto = 7;
+
+// Where the columns start while the name fits its own, counted from 0.
+constexpr int kInicioNome = kLarguraCns;
+constexpr int kInicioCbo = kInicioNome + kLarguraNome;
+constexpr int kInicioCnes = kInicioCbo + kLarguraCbo;
+// The CNES, the last column read, ends there.
+constexpr int kTamanhoLidoProfissional = kInicioCnes + kLarguraCnesCompleto;
+// Files already written depend on these positions.
+static_assert(kInicioCbo == 45 && kInicioCnes == 52 && kTamanhoLidoProfissional == 59);
+
+// The longest name the import takes from a record whose name overflowed its column, and the bytes
+// of a line it keeps so that the codes after such a name are still there.
+constexpr int kMaiorNomeLido = 60;
+constexpr int kTamanhoGuardado = kInicioNome + kMaiorNomeLido + kLarguraCbo + kLarguraCnesCompleto;
 
 // The trimmed text as a whole number: digits only, else (or beyond 64 bits) 0.
 qint64 Numero(const QByteArray &t) {
@@ -75,6 +96,67 @@
     "INSERT INTO CADMED (CADMED_CNS, CADMED_NOME) VALUES (:CADMED_CNS, :CADMED_NOME)";
 constexpr const char *kInserePar =
     "INSERT INTO CADMED_CBO_CNES (MED_CNS, MED_CBO, MED_CNES) VALUES (:MED_CNS, :MED_CBO, :MED_CNES)";
+
+// Whether the bytes are a CBO column as the writer fills it: one word, right-aligned after at
+// least one blank, that starts with a digit.
+bool CampoDeCbo(const QByteArray &campo) {
+  // Examples: " 225125", " 2231F6" and "   2251" pass; "VEIRA 2", " SOUZAS" and a blank column do
+  // not.
+  if (campo.size() != kLarguraCbo || campo.at(0) != ' ') return false;
+  const QByteArray cbo = texto::TrimLeft(campo);
+  return texto::SoAlgarismos(cbo.left(1)) && !cbo.contains(' ');
+}
+
+// Whether the bytes are a CNES column as the writer fills it: seven digits, or up to six digits
+// right-aligned in six bytes.
+bool CampoDeCnes(const QByteArray &campo) {
+  return texto::SoAlgarismos(campo.size() == kLarguraCnes ? texto::TrimLeft(campo) : campo);
+}
+
+// Where the CBO column starts in a record whose name overflowed its column; nothing when the
+// columns stand in their places or the line does not end in a CBO and a CNES. `l` is the whole
+// line, its control bytes already blanks and its trailing blanks removed.
+std::optional<qsizetype> InicioDeslocado(const QByteArray &l) {
+  // A CBO in its own place settles it: text after the columns is then not part of the record.
+  if (CampoDeCbo(l.mid(kInicioCbo, kLarguraCbo))) return std::nullopt;
+  // The seven-digit CNES is tried first. A record with a shorter one fails that try, since its
+  // CBO column would begin with the last letter of the name.
+  for (const int largura : {kLarguraCnesCompleto, kLarguraCnes}) {
+    const qsizetype inicio = l.size() - largura - kLarguraCbo;
+    if (inicio <= kInicioCbo || inicio > kInicioNome + kMaiorNomeLido) continue;
+    // A name that overflows is never padded: its last letter touches the CBO column.
+    if (l.at(inicio - 1) != ' ' && CampoDeCbo(l.mid(inicio, kLarguraCbo)) &&
+        CampoDeCnes(l.mid(inicio + kLarguraCbo)))
+      return inicio;
+  }
+  return std::nullopt;
+}
+
+// The values of one line of the import: the fixed columns, or those found after a name longer than
+// its column. `inteira` tells that `linha` holds all the text of its line; when it does not, the
+// end of the record is unknown and the fixed columns stand.
+ProfissionalLido LeLinhaImportada(const QByteArray &linha, bool inteira) {
+  ProfissionalLido p = LeRegistroProfissional(linha);
+  if (inteira) {
+    const QByteArray l = texto::TrimRight(texto::ControlesEmBranco(linha));
+    if (const auto inicio = InicioDeslocado(l)) {
+      p.nome = l.mid(kInicioNome, *inicio - kInicioNome);
+      p.cbo = l.mid(*inicio, kLarguraCbo);
+      p.cnes = l.mid(*inicio + kLarguraCbo);
+    }
+  }
+  // The writer aligns the codes to the right. The database counts blanks before a text, so a
+  // padded code would match no row and be stored as another one.
+  p.cns = texto::TrimLeft(p.cns);
+  p.cbo = texto::TrimLeft(p.cbo);
+  p.cnes = texto::TrimLeft(p.cnes);
+  return p;
+}
+
+// True when the line gave no value at all, as an empty line does.
+bool SemValores(const ProfissionalLido &p) {
+  return texto::EmBranco(p.cns) && texto::EmBranco(p.nome) && texto::EmBranco(p.cbo) && texto::EmBranco(p.cnes);
+}
 
 }  // namespace
 
@@ -175,14 +257,19 @@
 
 QByteArray RegistroProfissional(const QByteArray &cns, const QByteArray &nome, const QByteArray &cbo,
                                 const QByteArray &cnes) {
-  return PreencheEsquerda(texto::Trim(cns), " ", 15) + PreencheDireita(texto::Trim(nome), " ", 30) +
-         PreencheEsquerda(texto::Trim(cbo), " ", 7) + PreencheEsquerda(texto::Trim(cnes), " ", 6);
+  // A name longer than its column moves the codes after it; LeLinhaImportada finds them again.
+  return PreencheEsquerda(texto::Trim(cns), " ", kLarguraCns) +
+         PreencheDireita(texto::Trim(nome), " ", kLarguraNome) +
+         PreencheEsquerda(texto::Trim(cbo), " ", kLarguraCbo) +
+         PreencheEsquerda(texto::Trim(cnes), " ", kLarguraCnes);
 }
 
 ProfissionalLido LeRegistroProfissional(const QByteArray &linha) {
   // The file is outside input: a control byte in a field is a blank, as in a register's answer.
   const QByteArray l = texto::ControlesEmBranco(linha.left(kTamanhoLidoProfissional));
-  return {l.mid(0, 15), l.mid(15, 30), l.mid(46, 6), l.mid(52, 7)};
+  // The first byte of the CBO column is the blank before the code and is skipped.
+  return {l.mid(0, kLarguraCns), l.mid(kInicioNome, kLarguraNome), l.mid(kInicioCbo + 1, kLarguraCbo - 1),
+          l.mid(kInicioCnes, kLarguraCnesCompleto)};
 }
 
 void ExportaProfissionais(TRUX_Data_Module &dm, const QString &arquivo) {
@@ -197,8 +284,10 @@
   // Written line by line as it is read.
   ArquivoSaida saida(arquivo);
   for (; !q.eof(); q.next()) {
-    const QByteArray r =
-        RegistroProfissional(q.text("CADMED_CNS"), q.text("CADMED_NOME"), q.text("MED_CBO"), q.text("MED_CNES"));
+    // A control byte inside a stored value becomes a blank, as the reader takes it: a line break
+    // in a name would otherwise split the record in two.
+    const QByteArray r = texto::ControlesEmBranco(
+        RegistroProfissional(q.text("CADMED_CNS"), q.text("CADMED_NOME"), q.text("MED_CBO"), q.text("MED_CNES")));
     // A row whose fields are all blank writes no line.
     if (texto::EmBranco(r)) continue;
     saida.escreve(r);
@@ -235,14 +324,16 @@
   // A missing file imports nothing and raises nothing.
   if (!QFileInfo::exists(arquivo)) return;
   const InicioDaExecucao inicio(dm);
-  // Of each line only the columns read are kept.
-  LeitorLinhas linhas(arquivo, kTamanhoLidoProfissional);
+  // Of each line only the columns read are kept, with room for a name longer than its column.
+  LeitorLinhas linhas(arquivo, kTamanhoGuardado);
   for (QByteArray linha; linhas.proxima(linha);) {
     // Events are let through at each line, before the stop test, so a stop request can arrive
     // during the run.
     QCoreApplication::processEvents();
     ParaSePedido(parar);
-    const ProfissionalLido p = LeRegistroProfissional(linha);
+    const ProfissionalLido p = LeLinhaImportada(linha, !linhas.textoAlem());
+    // The export writes no line for a row without values, and a line without values stores no row.
+    if (SemValores(p)) continue;
     // Each line is committed on its own, so a stop or an error keeps the lines already stored.
     GravaProfissionalImportado(dm, p.cns, p.nome, p.cbo, p.cnes);
   }
